When the single-instance check at start-up cannot reach the running instance or set up its own socket, the launch goes on normally and the log says why. Today that reason is often just the system's text, such as "Permission denied", with no hint of which step failed or on which path. A hand-over that runs out of time reads "Resource temporarily unavailable", which points the wrong way.

Make these start-up failure texts say what was being done and, for the socket and its folder, on which path. Have a send that times out say so. The outcome of each launch must stay as it is.

The start-up check makes a long series of system calls, and most of their failures are reported as `errno_text(errno)` alone. In `bind_and_link`, creating the socket, `bind`, `chmod`, `listen` and `link` all return an error holding only the system's text. "Permission denied" can come from the `bind`, the `chmod` or the `link`, and these have different causes. Whoever reads the log has to guess which call it was, and has no path to look at.

The connecting side has the same gap. In `try_connect`, failing to open the socket file, failing `fstat`, failing to create a socket, failing to connect and failing `fcntl` all give a `Connect::Failed` result with the bare text. `reach` shows the better habit already: when it cannot open the folder it says `opening`, the quoted folder and the reason. Its `fstat` check two lines later drops back to the bare text, so even that function is only half consistent.

The send failure is worse than vague, because it misleads. The socket has a send timeout, and when that passes `send` fails with `EAGAIN`, whose text is "Resource temporarily unavailable". That sounds like a shortage on the machine, when what happened is that the running instance did not take the message in time. The connect path already turns `ETIMEDOUT` into "timed out connecting to the running instance", so the send should speak the same way.

I take the format that `reach` uses and put it in one small helper, `step_failed`, which takes the step, the path and the error number and gives the step, the quoted path and the reason. It returns a `std::string` and not a `common::Error`, because `ConnectResult` keeps its error as a string while `reach` and `bind_and_link` need a `common::Error`. One function then serves both. The `context` method of `Result` would be the other candidate, but `message()` gives only the outermost text, so wrapping would hide the system's reason from any log line that prints `message()`.

Passing the error number as an argument also settles a small risk. In the present `opening` message, `parent.string()` and `errno_text(errno)` are arguments of the same call, so their order of evaluation is unspecified, and the string copy could in principle disturb `errno` before it is read. With the helper, the call site passes a literal, a reference to the path and the value of `errno`, and nothing allocates until the number has been copied.

The path in each text should be the one a person can go and inspect. For `bind`, `chmod` and `listen` that is `tmp`, since the socket still stands under its private name at that point. For `link` it is `path`, the name being claimed. In `try_connect` I name `path` too, not the address really connected to, which may be a `/proc/self/fd` entry that means nothing once the process has gone.

Take a `bind` that fails with `EROFS` where `tmp` is `/run/user/1000/x.sock.4242.tmp`. At present the error reads "Read-only file system". With the change it reads `binding "/run/user/1000/x.sock.4242.tmp": Read-only file system`. For a `send` that fails with `EAGAIN`, the text goes from "Resource temporarily unavailable" to "timed out sending the message to the running instance". A send that fails with `EPIPE` goes from "Broken pipe" to "sending the message: Broken pipe".

None of the decisions may move. `EINTR` still retries the send, `ENOENT` on opening still counts as absent, and so do `ECONNREFUSED` and `ENOENT` on connecting. `bind_and_link` still sets `*exists` from `EEXIST` before it returns. I leave the texts of the `Connect::Absent` results alone, because an absent instance is the ordinary case of a first launch and not a failure. The existing connect timeout text is already clear, so it stays word for word.

One failure does not come from `errno`: handing the listening socket to the acceptor with `assign`, which reports through a `boost::system::error_code`. Its number may belong to a category other than the system's, so running it through `errno_text` could print the wrong reason. I keep `ec.message()` there and put the step and the path in the log format itself, after the same opening words as before.

A test can pin the listening side by pointing `Startup::check` at a path in a folder that does not exist. The outcome should be `Unguarded`, and the logged reason should contain the step, the quoted path and the system's text. For the connecting side, a folder without search permission should make the open fail with `EACCES`, though that does not hold when the tests run as root. That message is probably logged at debug level, so the test's filter has to let it through. The send timeout is hard to provoke, since a short message probably fits in the socket buffer even when nobody reads it, so I would not build a slow test around it.

@@ -39,6 +39,13 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The step that failed, the path it was for and why, in words for the log:
+// "binding \"/run/user/1000/x.sock\": Permission denied". Takes the error
+// number, so that nothing done for the text can change errno first.
+std::string step_failed(std::string_view step, const fs::path& path, int err) {
+  return fmt::format("{} \"{}\": {}", step, path.string(), errno_text(err));
+}
+
 bool fits_an_address(const fs::path& path) { return path.native().size() < sizeof(sockaddr_un::sun_path); }
 
 common::Result<sockaddr_un> address(const fs::path& path) {
@@ -79,9 +86,9 @@
   }
   const fs::path parent = path.parent_path();
   out.folder = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (out.folder.get() < 0) return common::Error(fmt::format("opening \"{}\": {}", parent.string(), errno_text(errno)));
+  if (out.folder.get() < 0) return common::Error(step_failed("opening", parent, errno));
   struct stat st {};
-  if (::fstat(out.folder.get(), &st) != 0) return common::Error(errno_text(errno));
+  if (::fstat(out.folder.get(), &st) != 0) return common::Error(step_failed("inspecting", parent, errno));
   if (auto why = common::user_dirs::not_private_because(st)) {
     return common::Error(fmt::format("\"{}\" cannot be used: {}", parent.string(), *why));
   }
@@ -165,10 +172,10 @@
   if (at.get() < 0) {
     const int err = errno;
     if (err == ENOENT) return {Connect::Absent, UniqueFd(), errno_text(err)};
-    return {Connect::Failed, UniqueFd(), errno_text(err)};
+    return {Connect::Failed, UniqueFd(), step_failed("opening", path, err)};
   }
   struct stat st {};
-  if (::fstat(at.get(), &st) != 0) return {Connect::Failed, UniqueFd(), errno_text(errno)};
+  if (::fstat(at.get(), &st) != 0) return {Connect::Failed, UniqueFd(), step_failed("inspecting", path, errno)};
   if (S_ISLNK(st.st_mode)) return {Connect::Absent, UniqueFd(), "the socket path is a link"};
   if (!S_ISSOCK(st.st_mode)) return {Connect::Absent, UniqueFd(), "the socket path is not a socket"};
   if (st.st_uid != ::geteuid()) return {Connect::Absent, UniqueFd(), "socket belongs to another user"};
@@ -179,15 +186,15 @@
   auto addr = address(via_handle ? held : path);
   if (!addr) return {Connect::Failed, UniqueFd(), addr.error().message()};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return {Connect::Failed, UniqueFd(), errno_text(errno)};
+  if (fd.get() < 0) return {Connect::Failed, UniqueFd(), step_failed("creating a socket for", path, errno)};
   if (const int err = connect_within_limit(fd.get(), *addr); err != 0) {
     if (err == ECONNREFUSED || err == ENOENT) return {Connect::Absent, UniqueFd(), errno_text(err)};
     if (err == ETIMEDOUT) return {Connect::Failed, UniqueFd(), "timed out connecting to the running instance"};
-    return {Connect::Failed, UniqueFd(), errno_text(err)};
+    return {Connect::Failed, UniqueFd(), step_failed("connecting to", path, err)};
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return {Connect::Failed, UniqueFd(), errno_text(errno)};
+    return {Connect::Failed, UniqueFd(), step_failed("setting up the connection to", path, errno)};
   }
   // A socket of another user counts as absent.
   if (!same_user(fd.get())) return {Connect::Absent, UniqueFd(), "socket belongs to another user"};
@@ -202,8 +209,12 @@
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return common::Error(errno_text(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The socket blocks, so EAGAIN means that the SO_SNDTIMEO set above has
+      // passed; its own text would speak of a missing resource.
+      if (err == EAGAIN) return common::Error("timed out sending the message to the running instance");
+      return common::Error(fmt::format("sending the message: {}", errno_text(err)));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -382,19 +393,19 @@
   if (ours(tmp)) ::unlink(tmp.c_str());
   KORVANE_TRY(Reach at, reach(tmp));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return common::Error(errno_text(errno));
+  if (fd.get() < 0) return common::Error(step_failed("creating a socket for", path, errno));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at.addr), sizeof(at.addr)) != 0)
-    return common::Error(errno_text(errno));
+    return common::Error(step_failed("binding", tmp, errno));
   struct Unlink {
     fs::path p;
     ~Unlink() { ::unlink(p.c_str()); }
   } remove_tmp{tmp};
-  if (::chmod(tmp.c_str(), 0600) != 0) return common::Error(errno_text(errno));
-  if (::listen(fd.get(), 16) != 0) return common::Error(errno_text(errno));
+  if (::chmod(tmp.c_str(), 0600) != 0) return common::Error(step_failed("setting the mode of", tmp, errno));
+  if (::listen(fd.get(), 16) != 0) return common::Error(step_failed("listening on", tmp, errno));
   if (::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+    const int err = errno;
     *exists = err == EEXIST;
-    return common::Error(errno_text(err));
+    return common::Error(step_failed("linking the new socket to", path, err));
   }
   Bound b;
   ours(path, &b.inode);
@@ -465,7 +476,9 @@
   if (ec) {
     ::close(fd);
     ::unlink(path.c_str());
-    common::logging::error(kModule, "single_instance failed to listen to other processes - launching normally: {}", ec.message());
+    common::logging::error(kModule,
+                  "single_instance failed to listen to other processes - launching normally: watching \"{}\": {}",
+                  path.string(), ec.message());
     return result;
   }
   boost::asio::co_spawn(strand, listen_loop(state, acceptor), boost::asio::detached);
